The context menu of a run's tab can close just that one run. After a long session with many finished runs, cleaning up means closing them one at a time.

From the same menu, the user should be able to close all other runs, the runs that finished earlier, or those that finished later, with the chosen run kept. A choice with nothing to close should be unavailable. If the run in front is among those being closed, the kept run should come to the front first, and be reported as chosen. Each closing should still be requested separately through `Closed`.

The context menu offers one closing entry today. Its action calls `Closed(index)` for the tab the menu belongs to, and it is enabled by `tabsClosable()`. Every other run needs its own request, by its close button, a middle click or another context menu. Tabs accumulate, because each finished run gets one, so keeping a single result out of many takes as many gestures as there are runs to discard.

Three choices cover the usual cleanup: all other runs, the earlier ones, and the later ones. I prefer "earlier" and "later" to "left" and "right". The header says that `Add` puts a tab at the end, so a higher index means a run that finished later. The wording also stays true under a right-to-left layout, where a tab bar is mirrored and "to the right" would point at the wrong runs.

The owner of the tabs should not need to learn anything new. `Closed` is documented in the header as the user closing a run, and it takes one index. I could imagine a second callback that takes a whole list, but then the owner would have to implement it, and any handling it has for a single run would have to be repeated there. Calling `Closed` once per run keeps the existing contract. The owner marks changed runs with an asterisk through `Rename`, so it may well ask something before it lets such a run go; that question would then still be asked for each run.

The order of the calls matters. If the owner removes a tab during the call, every tab behind it moves down by one. Going upwards would therefore make the later indices wrong. Going from the last tab to the first avoids this, because a removal only moves tabs that have already been dealt with. It also holds when the owner declines to close one of the runs: nothing moves in that case, and the remaining indices are still right.

Take four tabs with indices 0 to 3, where tab 3 is in front and the menu is opened on tab 1. Under the present lines the menu can only produce `Closed(1)`, which is the very run the user wants to keep. With the new entry for the other runs, `TabsFromTheLast(0, 4, 1)` gives 3, 2, 0, and the owner receives `Closed(3)`, `Closed(2)` and `Closed(0)`. The entry for later runs gives 3 and 2, and the one for earlier runs gives 0. In ascending order, `Closed(0)` would move the old tab 2 to index 1, so the following `Closed(2)` would hit the old tab 3 and `Closed(3)` would hit no tab at all.

The tab in front needs some thought. In that example tab 3 is in front and is the first to go. Left alone, the tab bar would pick a neighbour as the new current tab, and that neighbour might be the next one to be closed. The owner would probably show each of these results for a moment. So I bring the kept tab to the front before the first request, but only if the current tab is among those to be closed. If the user looks at tab 0 and closes the runs later than tab 1, tab 0 simply stays in front.

That switch goes through `setCurrentIndex` without a `QSignalBlocker`, on purpose. The comment at the head says that `Chosen` reports only the user's own switching, and keeping one run while closing the one in front is such a decision. The owner has to learn of it, or it would go on showing a run whose tab is no longer current. The comment should say this explicitly, since it is something a caller can notice.

The set of tabs is worked out when the menu is built, not when an entry is triggered. A run may finish while the menu is open, and its tab is then appended at the end. If the range were read from `count()` at the moment of the click, that new run would be closed although the user had not seen it when opening the menu. With the indices captured beforehand it is left alone, and appending at the end does not disturb them. The existing entries capture `index` in the same way.

An entry with nothing to close should be disabled and not hidden, so that the menu keeps its shape; the existing close entry is treated the same way. An empty list is exactly that condition. With two tabs and the menu on tab 0, the entries for other and for later runs each hold tab 1, while the one for earlier runs is disabled. With a single tab all three are disabled. Since the kept tab is never in a list, these entries cannot request the closing of the last remaining run, which fits the header's statement that the last one cannot be closed.

The three entries differ only in name, caption and range, so one small helper can add them, and the menu code stays readable. The helpers can live in the unnamed namespace, because `currentIndex`, `setCurrentIndex` and `Closed` are all public on `RunTabs`; the header does not have to change. The captions have to stay inside `Tr()` with literal texts, since that is where the translation script gathers them. The mnemonics O, E and L do not collide with the W of the compare submenu or the C of the close entry.

I put the new entries after the present one, so the existing entries keep their order and texts. Each new action gets an object name through `Named`, as the compare submenu already does, which lets a test find it without depending on a translated caption.

A test should record the calls of `Closed` and `Chosen`. With four tabs and the menu on tab 1, it should pin down the order 3, 2, 0, once with a handler that calls `Remove` and once with one that does nothing. It should also check that `Chosen(1)` arrives before the first closing when tab 3 is in front, and that `Chosen` stays silent when the current tab is not affected. The last cases are the disabled entries on the first and last tabs, and a tab added while the menu is open, which must survive.

@@ -1,16 +1,22 @@
 /*
  * Shows one tab for each finished run. Changes made by the program (Add, Rename, Remove) run with
  * signals blocked, so Chosen reports only the user's own switching. Closing is requested through
- * Closed from a close button, a middle click or the context menu. The context menu can also ask
+ * Closed from a close button, a middle click or the context menu. The context menu can also close
+ * all other runs, the earlier ones or the later ones; Closed is then called once for each, from the
+ * last tab to the first. If the tab in front is among them, the kept one is brought to the front
+ * before that, which Chosen reports as the user's switching. The context menu can also ask
  * for a run's settings or compare it with runs supplied by Comparable. ShowWhatApplies shows close
  * buttons only while there are at least two tabs, and hides the bar while there are none.
  */
 #include "desktop/results/run_tabs.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "base/translation.h"
 #include "desktop/widgets/control_factory.h"
@@ -22,6 +28,34 @@
 QString AsCaption(QString name) {
   // "R&D" becomes "R&&D", which is displayed as "R&D" with no mnemonic.
   return name.replace(u'&', QLatin1String("&&"));
+}
+
+/// The tabs from `first` up to, but not including, `end`, without `kept`; the last one comes first.
+///
+/// Closing a tab moves only the tabs behind it. In this order the indices still to come stay right,
+/// whether or not a run is really closed.
+std::vector<int> TabsFromTheLast(int first, int end, int kept) {
+  std::vector<int> tabs;
+  for (int index = end - 1; index >= first; --index)
+    if (index != kept) tabs.push_back(index);
+  return tabs;
+}
+
+/// Requests the closing of each of `tabs`, in their order; `kept` is not among them.
+void CloseEach(RunTabs& bar, const std::vector<int>& tabs, int kept) {
+  // If the tab in front is to go, the kept one takes its place first. Otherwise runs that are about
+  // to be closed themselves could come to the front in between. Signals are not blocked: keeping
+  // this run is the user's choice.
+  if (std::find(tabs.begin(), tabs.end(), bar.currentIndex()) != tabs.end()) bar.setCurrentIndex(kept);
+  for (const int index : tabs) bar.Closed(index);
+}
+
+/// Adds an entry that closes `tabs` and keeps `kept`; it is disabled when there is nothing to close.
+void AddClosing(QMenu& menu, const char* name, const QString& caption, RunTabs& bar, const std::vector<int>& tabs,
+                int kept) {
+  QAction* const entry =
+      Named(menu.addAction(caption, &bar, [&bar, tabs, kept] { CloseEach(bar, tabs, kept); }), name);
+  entry->setEnabled(!tabs.empty());
 }
 
 }  // namespace
@@ -94,6 +128,14 @@
   FillWithRuns(*compare, Comparable(index), [this, index](int other) { CompareWanted(index, other); });
   QAction* const close = menu->addAction(Tr("&Close"), this, [this, index] { Closed(index); });
   close->setEnabled(tabsClosable());
+  // Tabs stand in the order in which their runs finished. Which ones to close is settled now, so a
+  // run that finishes while the menu is open is not closed with them.
+  AddClosing(*menu, "actCloseOtherTabs", Tr("Close all &other runs"), *this, TabsFromTheLast(0, count(), index),
+             index);
+  AddClosing(*menu, "actCloseEarlierTabs", Tr("Close &earlier runs"), *this, TabsFromTheLast(0, index, index),
+             index);
+  AddClosing(*menu, "actCloseLaterTabs", Tr("Close &later runs"), *this,
+             TabsFromTheLast(index + 1, count(), index), index);
   // From the keyboard, the menu opens below the tab's left edge.
   menu->popup(byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
 }
